The download progress window keeps one fixed caption for its whole life. The file's name and the amount done appear only inside the dialog, so a user who has another window over it cannot tell from the window's title how far the download is or which file it concerns. Let the caption lead with the progress, followed by the file's name and then the dialog's own caption. Show whole percents while the total is known and the bytes received so far while it is not. Do not rewrite the caption when its text has not changed.

The progress window puts its information into child controls. `startFile` writes the name into `IDC_PROGRESS_NAME`, and `addProgress` writes the percent into `IDC_PROGRESS_PERCENT`. `WM_INITDIALOG` stores the object pointer and prepares the bar, but it does nothing with the caption, and neither do the other two places. The title therefore stays what the dialog template gave it, from the first block to the last.

This matters once the window is covered. `bringToFront_` is there to raise the window, and after that the user is free to put something else over it. A download can run for a while, and the caption is the text that the system repeats outside the window, in the task switcher and probably on a taskbar button. With a fixed caption, the user has to bring the dialog back just to see whether it stands at 10 or at 90 percent.

The order of the caption's parts follows from where it is read. A narrow button cuts the end of a title, so the progress comes first, then the file's name, then the dialog's own caption. I keep that own caption because a percent and a name alone do not say what kind of window this is. An empty part is skipped together with its separator, so an empty name does not leave two dashes in a row.

For a known total I use `ProgressBarPosition`, which gives the percent cut to an integer, and not the text with one decimal that goes into `IDC_PROGRESS_PERCENT`. The caption then uses the same whole-percent function as the bar, and while the count stays within the total it takes at most 101 different values for a file, however small the blocks are. For an unknown total that function returns 0, and a constant "0 %" would be misleading. In that case the caption shows `ByteSize(done)`, which is the one figure that still tells the user something is arriving.

The caption has to be rebuilt from its parts each time, so the template's text must be saved before the first write. If I read the title back and put a percent in front of it, the second block would put a percent in front of the first one. The natural home would be members of `FileTransferProgressDlg`, but those belong to its header, which is kept neutral and holds the window as a `void*`. The caption is purely a matter of the Win32 window, so I attach a small `CaptionTexts` record to the dialog as a window property. A file-level variable would also work for a single window, but two dialogs alive at once would then share it, while a property belongs to exactly one.

The record's lifetime follows the window's. `WM_INITDIALOG` reads the template's caption and stores the record, and `WM_DESTROY` removes the property and deletes the record. The `WM_DESTROY` case returns `FALSE`, as the default case does, so the dialog manager's own handling is unaffected. If the property cannot be set, the record is freed at once. `SetCaptionFile` and `UpdateCaption` then find no record and leave the title alone, so the window simply keeps its fixed caption.

The record also holds the caption as last written, and `UpdateCaption` compares the new text with that. `ItemText` does a similar job for the controls by reading the text back, but it stops at 127 characters. A long file name could push the caption past that limit. A truncated copy would then differ from the full text every time, and the caption would be written for every block. Comparing with the stored string has no such limit.

In `startFile`, the name goes into the record beside the line that writes `IDC_PROGRESS_NAME`. That has to happen before the zero-byte `addProgress` call that writes the starting texts, because this call now writes the starting caption too. A second file with a known total in the same window therefore gets its own name and a fresh "0 %" together, and the previous name does not linger.

Take a file `report.txt` of 10000 bytes and a template caption of `Download`. After 1234 bytes the title is still `Download` under the present lines. Under the new ones it is `12 % - report.txt - Download`. When the count reaches 1299 the position is still 12, so the caption is not written again. For `proxy.log` with an unknown total and 1536 bytes received, the title changes from `Download` to `1.50 KB - proxy.log - Download`, assuming English number formatting.

A test should create the dialog, call `startFile` with a known total and check that the title begins with `0 %` and contains both the name and the template's caption. It should then add blocks and check that the percent is replaced and not stacked in front of the earlier one. A second `startFile` with a total of 0 should show a byte count and the new name. The texts of the controls are written by the same statements as before, so checks on them should keep passing.

@@ -40,6 +40,47 @@
 void SetItemText(HWND dialog, int id, const std::string& text) {
     const std::u16string wide = Utf8ToWide(text);
     SetDlgItemTextW(dialog, id, reinterpret_cast<LPCWSTR>(wide.c_str()));
+}
+
+// What the caption is made of: a property of the dialog from WM_INITDIALOG to WM_DESTROY.
+struct CaptionTexts {
+    std::string own;      // the caption of the dialog template
+    std::string file;     // the name startFile was given
+    std::string written;  // the caption as last written
+};
+constexpr const char* kCaptionProperty = "ProgressCaptionTexts";
+
+// Saves the template's caption before the first progress replaces it. Without the property the
+// caption stays as it is.
+void KeepCaption(HWND dialog) {
+    char own[256] = {};
+    Utf8GetWindowText(dialog, own, int(sizeof own));
+    auto* caption = new CaptionTexts;
+    caption->own = own;
+    if (!SetPropA(dialog, kCaptionProperty, caption)) delete caption;
+}
+
+void DropCaption(HWND dialog) {
+    delete static_cast<CaptionTexts*>(RemovePropA(dialog, kCaptionProperty));
+}
+
+void SetCaptionFile(HWND dialog, const std::string& name) {
+    auto* caption = static_cast<CaptionTexts*>(GetPropA(dialog, kCaptionProperty));
+    if (caption) caption->file = name;
+}
+
+// "12 % - name - own caption", or the bytes done in place of the percent while the total is
+// unknown. The progress comes first, since a narrow taskbar button cuts the end.
+void UpdateCaption(HWND dialog, uint64_t done, uint64_t total) {
+    auto* caption = static_cast<CaptionTexts*>(GetPropA(dialog, kCaptionProperty));
+    if (!caption) return;
+    std::string text = total ? std::to_string(ProgressBarPosition(done, total)) + " %" : ByteSize(done);
+    if (!caption->file.empty()) text += " - " + caption->file;
+    if (!caption->own.empty()) text += " - " + caption->own;
+    // Compared with the kept text and not with one read back: a long name is not cut here.
+    if (caption->written == text) return;
+    Utf8SetWindowText(dialog, text.c_str());
+    caption->written = text;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
         switch (message) {
             case WM_INITDIALOG:
                 SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+                KeepCaption(dialog);
                 // The range matches ProgressBarPosition, which gives whole percents.
                 SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
                 SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -78,6 +120,8 @@
             // The close box is sent on as Cancel, so it ends the transfer too and does not merely
             // hide the window.
             case WM_CLOSE: SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
+            // FALSE: the dialog manager still does its own part.
+            case WM_DESTROY: DropCaption(dialog); return FALSE;
             default: return FALSE;
         }
     }
@@ -109,6 +153,8 @@
     HWND dialog = static_cast<HWND>(window_);
     if (!dialog) return;
     SetItemText(dialog, IDC_PROGRESS_NAME, SessionText(131) + " " + name);
+    // Only kept here; the addProgress call below writes the caption with it.
+    SetCaptionFile(dialog, name);
     total_ = total;
     done_ = 0;
     // Zero bytes added after the reset write the starting texts of the new file, so total_ and
@@ -146,6 +192,8 @@
             SetItemText(dialog, IDC_PROGRESS_PERCENT, percent);
         }
     }
+    // The caption tells the progress while another window covers this one.
+    UpdateCaption(dialog, done, total_);
     // Once in the object's life: startFile does not set the flag again, so neither later blocks
     // nor a further file take the focus from the user.
     if (bringToFront_) {
